`dbc repair` can only be tried by running it. Someone with a folder of downloads has no way to learn which files the command could restore, or where each result would go, without having the repaired files written.

Please add `-n` / `--dry-run`. It should write no output, name on standard output each file that can be repaired together with its output, and report the others as failures. Existing outputs should still be refused unless `-f` is given, and `--no-verify` should still count. The exit status should follow the same rule, and the help should describe the option.

Past the help and the usage checks, `run_repair` today has one ending. It builds a `FileBatch` with the verb "repairing" and passes `run_file_jobs` a lambda that calls `run_repair_job` for each input. That function writes the restored file and publishes it under the output name. The option table has entries for the folder, force, jobs and the verification switch, but none that stops short of writing, so the only way to learn whether a file can be restored is to restore it.

That matters most for a large set of files. Some may be damaged by a text-mode download, some may be sound and some may be cut short. A user who wants to sort them first has to create outputs and clean them up afterwards. A preview should answer two questions per file: would the repair hold up, and where would the result go.

The simplest candidate is `file_shows_text_mode_damage`, which only looks for carriage returns before line feeds. I decide against it for two reasons. The mark alone does not show that the restored table matches its CRC-32, so the preview could promise a repair that then fails. The function also returns false when the file cannot be opened, so an unreadable file would be reported as undamaged.

The table job fits better. `run_table_job` reads a table into a sink, and when a reading fails in a way this damage causes and the input shows its mark, it reads again with the damage undone and accepts that only on a matching CRC-32. Given a `DiscardSink`, which keeps nothing, it does the checking part of a repair without an output. `JobOutcome::repaired()` then tells me whether the undoing was needed and confirmed.

I keep `run_file_jobs` as the runner for the preview. It already refuses inputs and outputs before a job starts, draws the progress line, handles interrupts and computes the exit status. Because the batch still receives `request.replace`, an output that exists is refused in a dry run exactly when the real run would refuse it. Only the verb changes, to "checking", since a progress line that says "repairing" would be wrong when nothing is repaired.

Each outcome needs its own treatment. A confirmed repair gets a line on standard output with the input's name and the output. A table that reads without any repair is a success for the table job but not for this command, so the preview has to turn it into a failure itself. Other failures go to `tell_outcome`, which supplies the usual words and stays silent for an interrupted job.

`--no-verify` needs care. `JobOptions::verify` governs the comparison with a stored CRC-32, and switching it off would weaken the check for files that do store one. I therefore leave the job's options at their defaults. A damaged file that stores 0 comes back as `unverified_repair`, and I accept that kind only when `request.verify` is false. Its line says that no CRC-32 confirms the repair, so it cannot be mistaken for a confirmed one.

Take a damaged `a.dbc` whose CRC-32 matches once the damage is undone, with `a-repaired.dbc` not yet present. At present `dbc repair -n a.dbc` is a usage error, because `CommandLine` rejects an unknown option, and the status is 2. With the option in place it prints "a.dbc: can be repaired into a-repaired.dbc", writes no output and returns 0. Without `-n`, the call reaches the same `run_repair_job` lambda as before.

Now take a sound `b.dbc`. The table job succeeds with `repaired()` false, so the preview fails it with "b.dbc: reads as it is, so there is no text-mode damage to repair" and the status is 1. A damaged file that stores 0 fails under `-n` alone, while `-n --no-verify` reports it as repairable and gives status 0. The wording for a file that is broken in some other way can differ from the real command's, because the preview reports what the table job found, but it is a failure in both cases.

The preview is not a guarantee. The disk may fill up, or an output may appear before the real run, and the help should not suggest otherwise. It says that the file is read and checked against its CRC-32, and that an output which may not be written is a failure too. The exit status paragraph also has to change, since 0 now means either that every file was repaired or that every file can be. If the manual or shell completions list this command's options, they probably need the new one as well, which still has to be checked.

Tests should pin down that a dry run on a damaged file leaves the folder as it was, returns 0 and names both paths on standard output. They should also cover the sound file, a file that stores 0 with and without `--no-verify`, and an existing output with and without `-f`. A mixed run of one repairable and one sound file should print the line for the first and still return 1. Running the same damaged file without `-n` afterwards should write the output that the preview named.

@@ -11,6 +11,7 @@
 #include "job_pool.h"
 #include "output_plan.h"
 #include "sinks/repair_job.h"
+#include "table/table_job.h"
 #include "table/table_source.h"
 
 namespace quarnelo::tool {
@@ -20,7 +21,7 @@
 // The default of one job is set by line.count() in run_repair(), and the exclusion of standard
 // input by a check there; this text has to follow both.
 const char* const HELP =
-    "Usage: dbc repair FILE... [-o OUT | -d DIR] [-f] [-j N] [--no-verify]\n"
+    "Usage: dbc repair FILE... [-o OUT | -d DIR] [-f] [-n] [-j N] [--no-verify]\n"
     "\n"
     "Repairs .dbc files damaged by a download in text mode: download.file()\n"
     "without mode = \"wb\" on Windows, and some other tools, write every line feed\n"
@@ -32,6 +33,8 @@
     "  -o, --output OUT  write the repaired file of the one FILE to OUT\n"
     "  -d, --dir DIR     write the repaired files into the folder DIR\n"
     "  -f, --force       replace outputs that exist\n"
+    "  -n, --dry-run     write no output; tell which files can be repaired, and\n"
+    "                    the output each would go to\n"
     "  -j, --jobs N      repair N files at a time (default 1)\n"
     "      --no-verify   keep a repair that no CRC-32 can confirm (a file that\n"
     "                    stores 0), at your own risk\n"
@@ -42,15 +45,43 @@
     "output is written beside its name and put in place only once complete and\n"
     "checked.\n"
     "\n"
-    "Exit status: 0 when every file was repaired, 1 when some was not (each is\n"
-    "named on standard error), 2 for bad usage, 130 when interrupted.\n";
+    "With -n, every FILE is read and checked against its CRC-32 as far as a repair\n"
+    "needs it, and one that can be repaired is named on standard output. A file\n"
+    "that cannot be repaired, or whose output may not be written (one that exists,\n"
+    "without -f), is a failure, as it is without -n.\n"
+    "\n"
+    "Exit status: 0 when every file was repaired (with -n, when every file can\n"
+    "be), 1 when some was not (each is named on standard error), 2 for bad usage,\n"
+    "130 when interrupted.\n";
 
 // Only --no-verify lacks a letter, so turning the check off has to be spelled out.
 const std::vector<Option> OPTIONS = {{"output", 'o', true},
                                      {"dir", 'd', true},
                                      {"force", 'f', false},
                                      {"jobs", 'j', true},
+                                     {"dry-run", 'n', false},
                                      {"no-verify", 0, false}};
+
+// The work of one job under --dry-run: tells whether the file can be repaired, and into which
+// output. The table is read into a sink that keeps nothing, so no output is written.
+void tell_prospect(const FileJob& job, bool verify, JobReport* report) {
+  DiscardSink sink;
+  // The defaults try the text-mode repair and compare the CRC-32. They hold under --no-verify
+  // too, which excuses only a file that stores no CRC-32, not one that fails to match it.
+  const JobOptions options;
+  const JobOutcome outcome = run_table_job(job.input, options, &sink, job.watch);
+  const std::string prospect = job.name + ": can be repaired into " + job.output;
+  if (!verify && outcome.kind == OutcomeKind::unverified_repair) {
+    report->say(prospect + ", with no CRC-32 to confirm it");
+  } else if (!outcome.succeeded()) {
+    tell_outcome(outcome, job.name, job.output, report);
+  } else if (outcome.repaired()) {
+    report->say(prospect);
+  } else {
+    // A success for the table job, but a repair of this file would be refused.
+    report->fail(job.name + ": reads as it is, so there is no text-mode damage to repair");
+  }
+}
 
 }  // namespace
 
@@ -86,7 +117,14 @@
   }
   // The same replace setting goes to the batch and, inside the request, to each job, so the two
   // cannot disagree.
-  const FileBatch batch{"repairing", threads, request.replace};
+  const bool dry_run = line.has("dry-run");
+  const FileBatch batch{dry_run ? "checking" : "repairing", threads, request.replace};
+  // A dry run goes through the same batch, so that it refuses the same inputs and outputs.
+  if (dry_run) {
+    return run_file_jobs(inputs, outputs, batch, [&request](const FileJob& job, JobReport* report) {
+      tell_prospect(job, request.verify, report);
+    });
+  }
   // All jobs share the one request by reference and only read it. It outlives them, being a local
   // of this function, which waits for run_file_jobs() to return. What became of each file goes
   // into that job's own report through tell_outcome().
